When a thread is asked to stop through base/cancel.h, a decode already past its file read carries on. It tries the metafile way, draws the whole picture, or starts on the target image after the direct handle fails, all for a picture nobody wants any more. A stop should be heeded before the decoder starts, before and after the metafile attempt, before and during a drawing, and before the slower route to a handle and its final conversion. The call then yields no picture, including from loadImageFromBytes, and a verdict asked for says cancelled. Decodes not asked to stop keep their results.

A decode here is a chain of steps that each cost time in proportion to the picture: the service decodes the stream, a metafile may be drawn as a substitute, a target is filled, the picture is turned upright and a handle is made from it. base/cancel.h lets the owner of a thread ask for a stop, and it expects long work to ask at its natural breaks. In the places I am looking at, nothing asks. Once the stream exists, decode is called, and whatever comes of one step leads straight into the next.

The clearest case is makeHandle. When the direct way into a DIB section yields nothing, control falls through to normalise, whatever the reason was. The section is filled by code that probably asks for a stop between bands of rows, so an empty section can simply mean that the work was told to stop. The present line then answers a stop by starting the longer route, with a target image, a possible turn and a conversion to a handle. fillTarget has the same shape, because rows that were not filled in place lead to a drawing.

The fix has to sit between the steps, because that is where the next piece of expensive work is chosen. I add a small helper, stopped, which asks cancelRequested and, if the answer is yes, records LoadVerdict::cancelled through failed. It serves the places that hold the request: just before decode is called, and inside decode once the source has been tried. The functions that have no request at hand ask cancelRequested directly and return their usual empty result. Their caller already has to turn an empty result into a verdict, and I still have to check that it reports a stop as cancelled there.

Inside decode, the metafile attempt needs its own condition. It runs only after GdipCreateBitmapFromStream has refused the bytes, and drawing a metafile is in effect a second decode. With the condition in place, a stop leaves d.source empty, and the stopped check right after the lap returns before the missing source is judged. That order only spares a needless judgement: failed itself records cancelled while a stop is asked for, so the file would not be described as refused or transient in either order.

The drawing is one call over the whole picture, so a check before it is not enough for a large one. I considered drawing in bands with a check between them, as the cancel header suggests for rows. Bands would give the service many source edges to sample at, and I would have to show that none of them changes a pixel. GdipDrawImageRectRectI already takes an abort callback, so I use that with a source rectangle equal to the target rectangle, in UnitPixel and without image attributes. It is still one drawing at 1:1.

The callback, drawingStopped, only returns the answer of cancelRequested. An aborted drawing does not return Gdiplus::Ok, so drawInto returns false as it does for any other failure, and a half-drawn target is not taken for the picture. How often the service calls back is its own business. If it does not call at all, the drawing runs to its end as it does today, and the check after normalise in makeHandle still catches the stop.

Take a 6000 by 4000 picture in a format whose rows can be filled in place, with a stop arriving while the section is being filled, and suppose the section comes back empty for that reason. Under the present lines makeHandle goes on to normalise, which at 32 bits per pixel means a target of 96,000,000 bytes, and then to standUpright and the handle. With the new lines the first check returns nullptr before that target is made. If the section comes back empty for another reason and no stop is asked for, the fallback runs as before.

Take also bytes that the service refuses while a stop is pending. The present code calls bitmapFromMetafile, and if that yields a bitmap the decode carries on with it. The new code skips that call, and decode returns empty with the verdict cancelled.

I do not discard work that is already complete. A section that has been filled is released to the caller without a further question, because throwing it away would save nothing. The same holds for a handle once its conversion has begun. The visible difference is for callers on a thread asked to stop: loadImageFromBytes, which the thumbnail code uses, now gives 0 there where it could give a picture before, and the same goes for the other entry points. That is what a stop is for, and a thread without a cancel flag sees no change.

Tests should pin down both sides. With a flag set inside a CancelScope, loadImageFromBytes should return 0 for good bytes, and loadImage should report cancelled when its admit callback sets the flag and returns true. With no flag set, a picture in a format that goes through drawInto should match, pixel for pixel, what GdipDrawImageRectI gives. I expect the two calls to agree for a whole bitmap at 1:1, but that comparison is the one to run before relying on it.

@@ -65,7 +65,14 @@
     LARGE_INTEGER frequency_{}, last_{};
 };
 
-// Any other format: the service converts while drawing at 1:1.
+// Asked by the service while it draws: TRUE ends the drawing there.
+BOOL CALLBACK drawingStopped(void *) noexcept {
+    return cancelRequested() ? TRUE : FALSE;
+}
+
+// Any other format: the service converts while drawing at 1:1. A drawing
+// ended by a stop (base/cancel.h) counts as failed, since part of the
+// target may be missing.
 bool drawInto(Gdiplus::GpBitmap *source, Gdiplus::GpBitmap *target, UINT width, UINT height) {
     UniqueGpGraphics graphics;
     if (!graphics.fill([&](auto *out) {
@@ -73,8 +80,10 @@
         })) {
         return false;
     }
-    return gp::GdipDrawImageRectI(graphics.get(), source, 0, 0, static_cast<INT>(width),
-                                  static_cast<INT>(height)) == Gdiplus::Ok;
+    const INT w = static_cast<INT>(width), h = static_cast<INT>(height);
+    return gp::GdipDrawImageRectRectI(graphics.get(), source, 0, 0, w, h, 0, 0, w, h,
+                                      Gdiplus::UnitPixel, nullptr, drawingStopped,
+                                      nullptr) == Gdiplus::Ok;
 }
 
 // A decoded picture before normalisation.
@@ -112,8 +121,18 @@
            declaredSizeFits(data, size) && jpegLayoutHolds(data, size);
 }
 
-// Decodes the stream over the bytes; empty when nothing decodes, or the
-// format or the size is refused.
+// Asked between the steps of a decode: true, with the verdict set, when the
+// work on this thread has been asked to stop and the next step is not to
+// begin.
+bool stopped(const DecodeRequest &request) noexcept {
+    if (!cancelRequested())
+        return false;
+    failed(request, LoadVerdict::cancelled);
+    return true;
+}
+
+// Decodes the stream over the bytes; empty when nothing decodes, the format
+// or the size is refused, or a stop is asked for.
 Decoded decode(IStream *stream, const std::shared_ptr<const ByteBlock> &bytes,
                const DecodeRequest &request, StepClock &clock) {
     Decoded d;
@@ -122,9 +141,14 @@
             return (status = gp::GdipCreateBitmapFromStream(stream, out)) == Gdiplus::Ok;
         })) {
         // This decoder may refuse metafiles that others take as bitmaps.
-        d.source = bitmapFromMetafile(bytes);
+        // Drawing one is a second decode, not begun once a stop is asked for.
+        if (!cancelRequested())
+            d.source = bitmapFromMetafile(bytes);
     }
     clock.lap(&DecodeTimings::decodeMs);
+    // Before the missing source is judged: a stop says nothing of the bytes.
+    if (stopped(request))
+        return {};
     if (!d.source) {
         // Memory running out says nothing of the bytes; any other refusal does.
         failed(request, status == Gdiplus::OutOfMemory ? LoadVerdict::transient
@@ -169,6 +193,9 @@
     // 32-bit RGB must keep its fourth bytes, which a drawing would drop.
     if (copiesPixelWords(d.format))
         return false;
+    // Rows left unfilled because a stop was asked for are not drawn instead.
+    if (cancelRequested())
+        return false;
     detail::noteRoute(DecodeRoute::draw);
     return drawInto(d.source.get(), target, d.width, d.height);
 }
@@ -204,7 +231,8 @@
 // place goes straight into the DIB section that becomes the handle: the
 // same pixels as a target image converted over opaque black, without the
 // target image and its copy. Anything else, and any failure of that way,
-// goes through the target image.
+// goes through the target image, unless a stop is asked for: then there is
+// no handle.
 HBITMAP makeHandle(Decoded &d, int orientation, StepClock &clock) {
     if (d.targetFormat == PixelFormat32bppPARGB && fillsPremultiplied(d.format)) {
         if (detail::faultAt(DecodeFault::makeTarget) || detail::faultAt(DecodeFault::makeHandle))
@@ -221,7 +249,15 @@
             return section.release();
         }
     }
-    UniqueGpBitmap image = standUpright(normalise(d, clock), orientation);
+    // A section left unfilled because a stop was asked for is no reason to
+    // begin the longer way.
+    if (cancelRequested())
+        return nullptr;
+    UniqueGpBitmap image = normalise(d, clock);
+    // The turn and the handle's own copy are still to come.
+    if (cancelRequested())
+        return nullptr;
+    image = standUpright(std::move(image), orientation);
     HBITMAP handle = nullptr;
     if (image &&
         (detail::faultAt(DecodeFault::makeHandle) ||
@@ -259,6 +295,9 @@
         failed(request, LoadVerdict::transient);
         return {};
     }
+    // The last moment to stop before the service's decoder takes over.
+    if (stopped(request))
+        return {};
     Decoded decoded = decode(stream.get(), bytes, request, clock);
     if (!decoded.source)
         return {}; // the stream's release frees the memory block
